Window geometry does not survive some ordinary situations. A window last closed on a monitor that has since been unplugged is moved back to its old coordinates, where nobody can reach it. A window closed in fullscreen, or maximized when its new size is reported before its new state, has the screen-filling size saved as its normal one. Restored windows should come up where they can be grabbed, made smaller if needed when they have to be moved, and the saved position and size should be those of the normal window. Reachable positions and the state file's format must stay as they are.

The creation hook in install_window_state reads the entry for a label and passes its numbers straight to GTK: gtk_window_resize when both sizes are positive, then gtk_window_move with whatever "x" and "y" say, then gtk_window_maximize if the flag is set. Nothing compares those numbers with the monitors that exist now. A position is only meaningful for the monitor layout it was recorded under, and layouts change whenever a laptop leaves its dock.

The second weakness is in how the numbers are gathered. on_configure writes position and size into the tracked Geometry unless g.maximized is already true, and on_state sets that flag from GDK_WINDOW_STATE_MAXIMIZED. This is correct only if the state event arrives before the configure event. I do not want to rely on that order, because the two are separate reports and a window manager may resize first and announce the state afterwards. Fullscreen is not considered at all, so a fullscreen window that is not also flagged as maximized records the screen's size.

Take a window at 100, 80 with size 800 by 600 on a 1920 by 1080 screen. It is maximized, and the configure event comes first. on_configure sees maximized as false and stores 0, 0, 1920, 1080. Then on_state sets the flag. On closing, the file gets the full-screen size beside "maximized": true, and after the next start, unmaximizing returns to a window as large as the screen. The 800 by 600 is lost.

The root cause is that one Geometry serves both as the latest report and as the value to save. I separate the two. A Tracked entry holds normal, which is what gets saved, and latest, which on_configure overwrites on every event whatever the state. A value moves from latest to normal only after no configure event has come for 250 milliseconds or when the window closes before that, and only if the window is then neither maximized nor fullscreen.

In the same example, latest becomes 0, 0, 1920, 1080 and the timer starts. The state event arrives well within the 250 milliseconds, take_latest finds the maximized flag set and leaves normal at 100, 80, 800, 600. The reverse order gives the same result, and so does leaving the maximized state, because the decision is taken when both reports are in. The limit is a window manager that takes longer than the interval between the two. That would still record the wrong size, but I consider a quarter of a second generous.

I considered calling gtk_window_is_maximized inside on_configure instead. It would not help, since GTK learns of the state from the same event that on_state receives. Comparing the reported size with the monitor's size is another possibility, but it would misjudge a normal window that somebody has dragged to fill the screen. Waiting for the events to settle needs no such guess.

For restoring, I need a definition of reachable. I use the top edge, because that is where a window is dragged from: at least 64 pixels of its width must lie over one monitor's work area, and at least half of its top 32 rows must do so vertically. Smaller windows are measured by their own width or height. If any work area satisfies this, the saved geometry is used exactly as it stands, so a window that hangs partly over an edge on purpose stays there.

If no work area satisfies it, I compute for each area the place that brings the whole window inside, limiting width and height to the area first, and choose the one that needs the smallest move. An entry of 2500, 200 with size 800 by 600 shows the effect when only a 1920 by 1080 work area at 0, 0 is left. Today the window is moved to 2500, 200, beyond the right edge. With the check, the horizontal overlap is 0, so x becomes 1120 while y stays 200 and the size stays 800 by 600.

I prefer the nearest area to always using the primary monitor, because it keeps the window on the side where the user had it. It also needs no special case when the display names no primary monitor. If GDK reports no usable work area at all, there is nothing to judge by, and the saved numbers are applied unchanged.

The state file is outside input, so a coordinate may be close to the limits of int. Adding a width to such a number in 32 bits would overflow. The overlap and the distance are therefore computed in std::int64_t. An entry without a usable size still leaves the window's own size alone, as today, but that own size is read with gtk_window_get_size so that its position can be judged too.

Restoring also fills normal with the geometry that was applied. That matters for a window that starts maximized, because it may never report a normal size during the run, and configure events that precede its first state event must not supply a wrong one. With that starting value, the width check alone no longer tells whether anything happened in this run. I add a configured flag, so a window that never received a configure event does not overwrite its entry, not even with a position that was only adjusted for the current monitors.

A timer brings its own lifetime question. on_settled receives only the label pointer, which is the map key and stays valid because entries are never erased, and it never touches the GtkWindow, so a destroyed window cannot be reached through it. When a window closes within the 250 milliseconds, the hook stops the timer and takes the latest report at once. A resize immediately followed by a close is therefore still saved.

Windows can also be closed and created again under the same label. Today the tracked Geometry of the previous window carries over, including its maximized flag, and with a timer a stale callback could carry over as well. The creation hook therefore stops any timer and resets the entry before restoring. Assigning a fresh value to the map's element does not move the key, so the pointers given to the signal handlers remain good.

save_state, the members of its entries and the list of exempt windows need no change, so existing files keep working and calls that write an entry directly give what they give today. A test that needs no second monitor can write an entry with a very large "x", create the window with the hook installed and check that it lies inside a work area, then do the same with 10, 20, 800, 600 and expect no adjustment. For the gathering side, a test should close a window right after a resize and expect the new size in the file, and should leave a fullscreen window open past the interval and expect the earlier normal size. The latter probably needs a window manager in the test session, which has to be checked.

@@ -4,7 +4,8 @@
  * known, that the web view may use it and that its arguments are a JSON object, and the command
  * functions rely on those checks. HTTP runs on a blocking worker and dialogs answer from their
  * response signal; the rest reply before handle returns. Geometry gathers in one map fed by GTK
- * signals and is written when a window closes.
+ * signals, counts once the signals have settled, and is written when a window closes. Restored
+ * geometry is first checked against the monitors that are present.
  */
 #include "shell/plugins.hpp"
 
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lib/dispatcher.hpp"
 #include "lib/paths.hpp"
@@ -46,6 +51,13 @@
 // Windows whose geometry is neither restored when they are created nor saved when they close.
 constexpr std::string_view kGeometryExempt[] = {"eula",        "native-section", "native-clip", "native-walk",
                                                 "native-sun",  "native-points",  "native-markup", "native-grids"};
+
+// How long no new position or size may be reported before the last one counts. Maximizing gives a
+// configure event and a state event in either order, and this leaves time for both to arrive.
+constexpr guint kSettleMs = 250;
+// The piece of a window's top edge that has to lie on a monitor for the window to be dragged.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
 
 // A member of a JSON object when it has the wanted type, else the fallback: page arguments and the
 // state file are outside input and must never throw.
@@ -442,31 +454,147 @@
   return j.is_object() ? j : json::object();
 }
 
-// One entry for each window label. The signal handlers hold pointers to the keys, which stay valid
-// because map nodes do not move when others are added and nothing here erases one. std::less<>
-// allows lookup by string_view.
-std::map<std::string, Geometry, std::less<>>& tracked() {
-  static std::map<std::string, Geometry, std::less<>> g;
+// One entry of the state file. Missing or mistyped members read as 0 or false.
+Geometry read_geometry(const json& entry) {
+  return {get_or(entry, "x", 0), get_or(entry, "y", 0), get_or(entry, "width", 0), get_or(entry, "height", 0),
+          get_or(entry, "maximized", false)};
+}
+
+// The part of each present monitor that panels and docks leave free, in the coordinates that
+// gtk_window_move takes.
+std::vector<GdkRectangle> work_areas(GtkWindow* window) {
+  std::vector<GdkRectangle> areas;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == nullptr) continue;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// How many pixels two stretches of one axis share. In 64 bits, because a start read from the state
+// file may be so large that adding a length would overflow an int.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// Whether enough of the window's top edge lies in the area to drag the window by it. A window
+// smaller than the grip is measured by its own size.
+bool reachable(const Geometry& g, const GdkRectangle& area) {
+  const int grip_width = std::min(g.width, kGripWidth);
+  const int grip_height = std::min(g.height, kGripHeight);
+  // Half the grip's height is enough, so a window pushed slightly above the area stays there.
+  return shared_length(g.x, g.width, area.x, area.width) >= grip_width &&
+         2 * shared_length(g.y, grip_height, area.y, area.height) >= grip_height;
+}
+
+// The geometry brought wholly inside the area, made smaller only where it is larger than the area.
+Geometry moved_into(Geometry g, const GdkRectangle& area) {
+  g.width = std::min(g.width, area.width);
+  g.height = std::min(g.height, area.height);
+  g.x = std::clamp(g.x, area.x, area.x + area.width - g.width);
+  g.y = std::clamp(g.y, area.y, area.y + area.height - g.height);
   return g;
 }
 
+// The saved geometry as it stands when the window can be reached there, else moved into the area
+// that needs the shortest move. Without any area there is nothing to judge by.
+Geometry fit_to_areas(const Geometry& saved, const std::vector<GdkRectangle>& areas) {
+  Geometry best = saved;
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  for (const auto& area : areas) {
+    if (reachable(saved, area)) return saved;
+    const Geometry moved = moved_into(saved, area);
+    const std::int64_t distance =
+        std::abs(std::int64_t{moved.x} - saved.x) + std::abs(std::int64_t{moved.y} - saved.y);
+    if (distance < shortest) {
+      shortest = distance;
+      best = moved;
+    }
+  }
+  return best;
+}
+
+// What is known of one window in this run.
+struct Tracked {
+  // What gets saved: the position and size of the window when neither maximized nor fullscreen, and
+  // whether it is maximized now.
+  Geometry normal;
+  // The position and size reported last, in whatever state; its maximized flag stays false.
+  Geometry latest;
+  bool fullscreen = false;
+  // Whether any position and size were reported since the window was created.
+  bool configured = false;
+  // The timer that waits for the reports to settle, 0 when none runs.
+  guint settle = 0;
+};
+
+// One entry for each window label. The signal handlers and the settle timer hold pointers to the
+// keys, which stay valid because map nodes do not move when others are added and nothing here
+// erases one. std::less<> allows lookup by string_view.
+std::map<std::string, Tracked, std::less<>>& tracked() {
+  static std::map<std::string, Tracked, std::less<>> t;
+  return t;
+}
+
+// Makes the last report the normal geometry, unless it belongs to a window that fills the screen.
+void take_latest(Tracked& t) {
+  if (t.normal.maximized || t.fullscreen) return;
+  t.normal = t.latest;
+}
+
+void stop_settling(Tracked& t) {
+  if (t.settle != 0) g_source_remove(t.settle);
+  t.settle = 0;
+}
+
+// Works on the map entry alone, so it does no harm when the window is gone by now.
+gboolean on_settled(gpointer label) {
+  auto& t = tracked()[static_cast<const char*>(label)];
+  // Returning G_SOURCE_REMOVE ends the timer, so its id must not be removed again later.
+  t.settle = 0;
+  take_latest(t);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEvent* /*event*/, gpointer label) {
-  auto& g = tracked()[static_cast<const char*>(label)];
-  // While the window is maximized, its last normal position and size are kept, so that they are
-  // what gets saved beside the flag.
-  if (!g.maximized) {
-    gtk_window_get_position(GTK_WINDOW(widget), &g.x, &g.y);
-    gtk_window_get_size(GTK_WINDOW(widget), &g.width, &g.height);
-  }
+  auto& t = tracked()[static_cast<const char*>(label)];
+  // Only noted here. Whether this is a normal size is decided once the reports have settled, as the
+  // event that says the window is maximized or fullscreen may come after this one.
+  gtk_window_get_position(GTK_WINDOW(widget), &t.latest.x, &t.latest.y);
+  gtk_window_get_size(GTK_WINDOW(widget), &t.latest.width, &t.latest.height);
+  t.configured = true;
+  stop_settling(t);
+  t.settle = g_timeout_add(kSettleMs, on_settled, label);
   // FALSE lets the event go on to GTK's other handlers; TRUE would stop it here.
   return FALSE;
 }
 
+// Applies a state file entry to a new window and starts its tracking from what was applied, so that
+// a window that stays maximized for the whole run still has its normal geometry to save.
+void restore_geometry(GtkWindow* window, const json& entry, Tracked& t) {
+  Geometry saved = read_geometry(entry);
+  // Without a usable size the window keeps its own, which then serves to judge the position.
+  const bool sized = saved.width > 0 && saved.height > 0;
+  if (!sized) gtk_window_get_size(window, &saved.width, &saved.height);
+  t.normal = fit_to_areas(saved, work_areas(window));
+  if (sized) gtk_window_resize(window, t.normal.width, t.normal.height);
+  gtk_window_move(window, t.normal.x, t.normal.y);
+  // Comes after the size and position, so that those are the normal geometry the window returns to
+  // when it is unmaximized.
+  if (t.normal.maximized) gtk_window_maximize(window);
+}
+
 gboolean on_state(GtkWidget* /*widget*/, GdkEventWindowState* event, gpointer label) {
-  // new_window_state holds the complete set of state bits, so the same test serves for maximizing
-  // and for restoring.
-  tracked()[static_cast<const char*>(label)].maximized =
-      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  auto& t = tracked()[static_cast<const char*>(label)];
+  // new_window_state holds the complete set of state bits, so the same tests serve for entering a
+  // state and for leaving it.
+  t.normal.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  t.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   return FALSE;
 }
 
@@ -604,21 +732,14 @@
 void install_window_state(Shell& shell) {
   shell.on_window_created = [](std::string_view label, GtkWindow* window) {
     if (geometry_exempt(label)) return;
-    json all = load_state();
+    // The label string lives in the tracked map for as long as the process runs. The entry's value
+    // starts afresh, since an earlier window of the same label may have left its own behind.
+    auto& t = tracked()[std::string(label)];
+    stop_settling(t);
+    t = Tracked{};
+    const json all = load_state();
     auto it = all.find(std::string(label));
-    if (it != all.end() && it->is_object()) {
-      // Missing or mistyped sizes read as 0 and leave the window's own size alone; the position is
-      // still applied, with 0 for a missing coordinate.
-      const int w = get_or(*it, "width", 0), h = get_or(*it, "height", 0);
-      if (w > 0 && h > 0) gtk_window_resize(window, w, h);
-      gtk_window_move(window, get_or(*it, "x", 0), get_or(*it, "y", 0));
-      // Comes after the size and position, so that those are the normal geometry the window
-      // returns to when it is unmaximized.
-      if (get_or(*it, "maximized", false)) gtk_window_maximize(window);
-    }
-    // The label string lives in the tracked map for as long as the process runs.
-    auto& entry = tracked()[std::string(label)];
-    (void)entry;
+    if (it != all.end() && it->is_object()) restore_geometry(window, *it, t);
     // The handlers need a NUL-terminated string that outlives this call, which the label view does
     // not promise, so they get the map key's own characters.
     const char* key = tracked().find(label)->first.c_str();
@@ -628,9 +749,16 @@
   shell.on_window_closing = [](std::string_view label, GtkWindow* /*window*/) {
     if (geometry_exempt(label)) return;
     auto it = tracked().find(label);
-    // A width that is not positive means no normal size was recorded in this run, so the entry
-    // saved earlier is left as it is.
-    if (it != tracked().end() && it->second.width > 0) save_state(it->first, it->second);
+    if (it == tracked().end()) return;
+    Tracked& t = it->second;
+    // A report that has not settled yet is the newest there is, and no later one will come.
+    if (t.settle != 0) {
+      stop_settling(t);
+      take_latest(t);
+    }
+    // Without any report in this run, or without a known normal size, the entry saved earlier is
+    // left as it is.
+    if (t.configured && t.normal.width > 0) save_state(it->first, t.normal);
   };
 }
 
